The hub camera's inspector does not say which shot is current or how far its travel has come, so tuning the travel times is guesswork. Show the current shot at the top of the panel, with its travel progress or the market wait. The two walks need readable names there too.

`OnEditor` goes straight into its loop over the shots and skips any shot whose entry in `ShotHeaders` is empty. Nothing ahead of that loop reports `mShotIndex` or the state of `mGlide`. The gap is widest for `WalkToPlay` and `WalkToLevel`: their headers are empty, so they have no panel at all. Someone adjusting an interpolation time therefore has to judge from the picture alone which shot is in charge.

I put a read-only line ahead of the loop, because the current shot belongs to the whole director and not to one of its panels. Giving the walks a header in `ShotHeaders` would name them, but it would also give them panels, since the loop uses the empty string as its sign to skip. A small `ShotName` function names those two itself and takes the others from the table. I also considered a button that jumps to a shot. However, the shots probably depend on the player's state and on blocked input, so jumping between them could leave the tutorial in a state that normal play does not reach.

The line has three forms. During a glide it shows `mTimer` against `mTime`. Once the glide is over, the market shot shows `mHoldTimer` against `MarketHold`, because that shot waits before it hands back to Dezira. Any other shot reads "not moving", which I prefer to "arrived" because it is also true when no glide has started. `mShotIndex` is a public integer, so `ShotName` checks its range before it indexes the table and returns "None" outside it.

With `mShotIndex` at `LevelSelector`, `mTimer` at 0.5 and `mTime` at 2, the panel gives no progress today; it will read "Shot: Level Selector, moving 0.50 / 2.00". With `WalkToPlay` and the same times, it will read "Shot: Walk to Play, moving 0.50 / 2.00". A check should cover both walks, a market wait after its glide, and an index outside the table. The new code only reads the director's fields, so drawing the line does not affect the camera.

@@ -99,6 +99,16 @@
     const char* const ShotHeaders[CameraForTutorial::ShotCount] = {
         "Dezira Camera", "Bridge Camera", "Market Camera", "DeziraXY Camera", "Ship Camera", "Shop Camera",
         "Main Menu", "Play", "Levels", "Options", "Credits", "Controls", "Exit", "", "Level Selector", ""};
+
+    // Names a shot for the inspector's status line. The walks have no header, so they are named here.
+    const char* ShotName(int shot)
+    {
+        if (shot == CameraForTutorial::WalkToPlay)
+            return "Walk to Play";
+        if (shot == CameraForTutorial::WalkToLevel)
+            return "Walk to Level Selector";
+        return shot >= 0 && shot < CameraForTutorial::ShotCount ? ShotHeaders[shot] : "None";
+    }
 }
 
 CameraForTutorial::CameraForTutorial()
@@ -535,6 +545,14 @@
 
 void CameraForTutorial::OnEditor()
 {
+    // Read only: the current shot, with the progress of its glide or of the market's wait.
+    if (mGlide.mMoving)
+        ImGui::Text("Shot: %s, moving %.2f / %.2f", ShotName(mShotIndex), mGlide.mTimer, mGlide.mTime);
+    else if (mShotIndex == MarketCamera)
+        ImGui::Text("Shot: %s, holding %.2f / %.2f", ShotName(mShotIndex), mHoldTimer, MarketHold);
+    else
+        ImGui::Text("Shot: %s, not moving", ShotName(mShotIndex));
+
     for (int shot = 0; shot < ShotCount; ++shot)
     {
         if (ShotHeaders[shot][0] == '\0')
